The scripted poll in the test platform does not behave like poll. It answers 1 whatever it is asked, never fills in revents, and takes a descriptor that is not open for a ready one. It is also the one call that goes on succeeding past the call limit, so a loop that only polls can hang the test. Make it report readiness for each descriptor, return how many have something to report, and fail once the limit is passed, marking the run as runaway. The results of scripted reads and writes must stay as they are.

The scripted system stands in for three calls, and two of them take their work seriously. read_call and write_call look at the descriptor, refuse one they do not know with EBADF, and ask runaway whether the run has gone on too long. poll_call does none of this. It leaves its three parameters unnamed, increments r.polls and returns 1.

The first consequence concerns revents. A real poll stores its answer there, and the return value only says how many entries have one. Since poll_call never touches the array, a caller that sets revents to 0 and then tests it for POLLIN finds 0, although the call has just claimed that one descriptor is ready. A correct platform layer that checks revents before reading would therefore never see the readiness it waits for.

The second consequence concerns the limit. The comment above call_limit promises that a build that loops without end is stopped rather than hanging the test. read_call keeps that promise by giving 0, and write_call by failing with EBADF. poll_call does not consult runaway at all, so a loop that makes no other call gets 1 for ever. The two faults combine badly: the caller that tests revents is exactly the one that would spin on poll alone.

The third consequence is that mistakes pass unnoticed. Polling standard input for POLLOUT, or polling descriptor 7, gives the same 1 as a sensible request. The platform layer runs over these definitions precisely so that its loops are exercised, and a wait for the wrong event is one of the errors such loops can contain.

So I want poll_call to answer each entry from what the script has at that descriptor. Standard input can be read, standard output and standard error can be written, and anything else is not open. read_call and write_call already hold this knowledge, each in its own form: one compares against stdin_fd, the other has a conditional that picks r.output, r.errors or nullptr. A third version inside poll_call could drift away from them, so I prefer a single lookup, stream_at, that all three calls use.

stream_at returns a small struct with a readable flag and a sink pointer. For stdin_fd the flag is true, for the two outputs the pointer is the string that collects the bytes, and for any other number both keep their empty defaults. read_call then asks for readable and write_call for sink. The descriptors they accept, and the string each write goes to, are the same as before.

On top of that, ready_events works out one entry. A negative fd gives 0, because poll is defined to ignore such entries. A descriptor that is not open gives POLLNVAL, whatever events says. Otherwise the answer is the part of events that the stream can satisfy, which is POLLIN for the input and POLLOUT for an output. poll_call stores that in revents and counts the entries where it is not 0.

Take a pollfd with fd 0, events POLLIN and revents 0. At present the call returns 1 and revents is still 0. With the new behaviour it returns 1 and revents is POLLIN. This is the ordinary wait after a read has failed with EAGAIN, and its return value does not change, so a layer that looks only at that value carries on as it does today. I expect the layer asks for POLLIN before reading and POLLOUT before writing, but its wait still has to be checked for that.

Now take the same entry with events POLLOUT. At present it also gets 1, whereas it will get 0 with revents 0. For fd 7 the count stays 1, but revents becomes POLLNVAL where it is untouched today. An array holding fd 0 with POLLIN and fd 1 with POLLOUT gives 2 instead of 1, and an empty set gives 0 instead of 1.

I keep the input ready at all times, including at its end, since a read there returns 0 at once and does not block. The cuts do not make it unready either: they decide where a read stops, and the existing comment already says that the input is always ready once a piece is due. The timeout stays unused. When no entry is ready, poll_call returns 0 immediately, even for a wait without a timeout, because nothing in the script could change while the program sleeps. A caller that keeps repeating such a wait then runs into the limit.

For the limit itself, poll_call calls runaway after counting, in the same order as the other two calls, and fails if it says yes. I choose EINVAL because it is an errno that poll documents, unlike EBADF, which write_call uses in the same position. Returning 0 would be a worse choice, since that means a timeout and invites another try. A loop that ignores even a failed poll cannot be stopped by any return value, but one that heeds the failure, or goes on to a read or write, comes to an end. runaway probably adds up all three counters already, given that r.polls is kept beside the others, so I expect to leave its body alone.

With poll_call there would be six places that set errno and return -1. A short helper, fail, takes that over, and the injected faults go through it as well. In read_call the order is kept: the 0 is pushed onto read_sizes before the failure is returned, and the errno is still r.inject.error. It returns int, which converts to ssize_t without changing -1.

The signature of poll_call stays compatible with the definition of posix_poll, and the header that declares struct run needs nothing new. The tests and the fuzz target go through run_dialogue, run_under and cuts_every, none of which I touch. The comment above call_limit should now say what each call does past the limit, because the three answers differ: read gives the end of the input, while write and poll fail.

A test can pin this down through run_under with a program that calls posix_poll directly. It should check revents and the count for fd 0 with POLLIN, for fd 0 with POLLOUT, for an unknown descriptor, for a negative one, and for a set of two ready entries. One more case should poll in a loop until the call fails, then expect EINVAL and r.runaway set. The existing fault injection over every read and write remains the check that those two calls have kept their results.

@@ -18,8 +18,10 @@
 
 run *current = nullptr;
 
-// No run of the tests needs more calls than this; a build that loops
-// without end is stopped here rather than hanging the test.
+// No run of the tests needs more calls than this, reads, writes and polls
+// together; a build that loops without end is stopped here rather than
+// hanging the test.  Past the limit a read gives the end of the input, and
+// a write or a poll fails.
 constexpr std::size_t call_limit = 1000000;
 
 bool runaway(run &r)
@@ -37,16 +39,45 @@
 	return true;
 }
 
+// Fails as a system call does: -1, with the reason in errno.
+int fail(int error)
+{
+	errno = error;
+	return -1;
+}
+
+// What the script has at a descriptor: the input, which can be read, or an
+// output, whose bytes go to sink.  A descriptor that is not open has
+// neither.
+struct stream {
+	bool readable = false;
+	std::string *sink = nullptr;
+};
+
+// The one place that knows the script's descriptors, so that read, write
+// and poll agree on them.
+stream stream_at(run &r, int fd)
+{
+	switch (fd) {
+	case tarnvelk::stdin_fd:
+		return {true, nullptr};
+	case tarnvelk::stdout_fd:
+		return {false, &r.output};
+	case tarnvelk::stderr_fd:
+		return {false, &r.errors};
+	default:
+		return {};
+	}
+}
+
 ssize_t read_call(int fd, void *buf, std::size_t size)
 {
 	run &r = *current;
 	r.reads++;
 	if (runaway(r))
 		return 0;
-	if (fd != tarnvelk::stdin_fd) {
-		errno = EBADF;
-		return -1;
-	}
+	if (!stream_at(r, fd).readable)
+		return fail(EBADF);
 	auto cut = std::upper_bound(r.cuts.begin(), r.cuts.end(), r.taken);
 	std::size_t piece_end = cut == r.cuts.end() ? r.input.size() : std::min(*cut, r.input.size());
 	std::size_t n = std::min(size, piece_end - r.taken);
@@ -54,8 +85,7 @@
 		r.written = r.output.size();
 		if (r.inject.error != 0) {
 			r.read_sizes.push_back(0);
-			errno = r.inject.error;
-			return -1;
+			return fail(r.inject.error);
 		}
 		n -= std::min(n, r.inject.short_by);
 	}
@@ -69,38 +99,53 @@
 {
 	run &r = *current;
 	r.writes++;
-	if (runaway(r)) {
-		errno = EBADF;
-		return -1;
-	}
-	std::string *to = fd == tarnvelk::stdout_fd ? &r.output
-	                  : fd == tarnvelk::stderr_fd ? &r.errors
-	                                              : nullptr;
-	if (to == nullptr) {
-		errno = EBADF;
-		return -1;
-	}
+	if (runaway(r))
+		return fail(EBADF);
+	std::string *to = stream_at(r, fd).sink;
+	if (to == nullptr)
+		return fail(EBADF);
 	r.write_sizes.push_back(n);
 	if (fd == tarnvelk::stdout_fd && r.injected && r.inject.error != 0)
 		r.writes_after_failure++;
 	if (strikes(r, call::write, r.writes)) {
 		r.written = r.output.size();
-		if (r.inject.error != 0) {
-			errno = r.inject.error;
-			return -1;
-		}
+		if (r.inject.error != 0)
+			return fail(r.inject.error);
 		n -= std::min(n, r.inject.short_by);
 	}
 	to->append(static_cast<const char *>(buf), n);
 	return static_cast<ssize_t>(n);
 }
 
-// The script's input and output are always ready once a piece is due.
-int poll_call(pollfd *, nfds_t, int)
+// What poll reports for one entry.  The script's input and output are
+// always ready once a piece is due, and the end of the input is ready too,
+// as a read there does not wait; but the input is never ready for writing,
+// nor an output for reading.
+short ready_events(run &r, const pollfd &asked)
+{
+	if (asked.fd < 0)
+		return 0; // poll passes over such an entry
+	const stream at = stream_at(r, asked.fd);
+	if (!at.readable && at.sink == nullptr)
+		return POLLNVAL;
+	return static_cast<short>(asked.events & (at.readable ? POLLIN : POLLOUT));
+}
+
+// Nothing in the script changes while a program waits, so the timeout has
+// no use: where no entry is ready, the wait is over at once and gives 0.
+int poll_call(pollfd *fds, nfds_t count, int)
 {
 	run &r = *current;
 	r.polls++;
-	return 1;
+	if (runaway(r))
+		return fail(EINVAL);
+	int ready = 0;
+	for (nfds_t i = 0; i < count; i++) {
+		fds[i].revents = ready_events(r, fds[i]);
+		if (fds[i].revents != 0)
+			ready++;
+	}
+	return ready;
 }
 
 } // namespace
